The localizer tests mostly feed well-formed language texts, so several edge cases are unpinned. Please cover these:

- texts with no content beyond a byte order mark
- a language resource that does not exist
- section headers without a closing bracket
- significant spaces in keys and values
- numbered lines and list items out of order, or at and past the highest accepted number
- selection indexes just outside the valid range
- removing a localize handler twice
- a localizer that outlives its manager

Translators edit these files by hand, and a regression here would show wrong text or crash at shutdown. Existing checks must stay.

These tests follow a translation from raw bytes to a localizer, and the weak spot is input at the margins. The selection test is the clearest example. It tries one bad index, 7, and checks that the current index is still the German one. An index that far away is rejected by almost any bounds check, including one that is wrong by one. The place where such checks usually fail is the first index past the end, and nothing here exercises it.

With two sources registered, for example, the valid indexes are 0 and 1, and -1 stands for the built-in texts. A faulty comparison that accepts an index equal to the count would let 2 through and still reject 7, so the present line would pass. The new loop takes `manager.SourceCount()`, which is 2 in that example, then keeps 7, and adds -2. Each must raise `EListError`, and after each one `CurrentIndex()` must still equal `german`.

The value -2 guards the other end. Since -1 is a legal argument of `Select`, it is tempting to treat every negative index as a request for the built-in texts. That would turn a caller's arithmetic mistake into a silent language change. The manager's declared contract is that an invalid index raises `EListError` and changes nothing, so I hold it to that. `GetSource(-1)` gets its own check, because -1 is a valid selection but does not name a source.

Checking only the index after a failed call leaves a small hole, because the manager could keep the index and still lose the source behind it. I therefore also ask the localizer for `vqQBCopy` once the loop is done and expect "Kopieren". The final count of two localizations stays as it is, and now it also proves that none of the three failed selections triggered a pass. The comment there speaks of one failed selection, so it has to become plural.

On the decoding side, the interesting inputs are the ones with nothing in them. A byte order mark alone is what some editors save for an empty document. The bytes FF FE must decode to an empty text, and so must EF BB BF and no bytes at all. If the mark were taken for content, a stray U+FEFF would appear at the start of the text. I check both the decoded text and the section list, because loading and decoding are separate entry points.

The same test replaces a loaded text by an empty one. A parser that returns early on empty input could keep the old sections, and the caller would go on reading translations that are no longer in the file. Starting from `[S]` with one key and then setting an empty text has to leave no section names. A source built from an empty text must also return the caller's default and report `DEFAULT_CHARSET`.

For the missing resource, I want the failure to mean what it says. If the built-in resources were not available at all, every resource name would raise, and the check would pass for the wrong reason. So the test first calls `GetQBLanguageManager()` and loads ENGLISH.LNG without an exception, and only then expects `Exception` for MISSING.LNG. I construct the source directly instead of going through a manager, which keeps the global manager free of extra entries.

Malformed lines deserve a small text of their own. I could extend the larger parsing text, but that one already mixes many kinds of line break, and a failure there would be harder to trace. In the new text, `[Half=open` has no closing bracket, so it is not a header. It must be read as key `[Half` with the value "open" in the section that is already open, and `S` must remain the only section.

Spaces are the next trap. The line `  Indented= v ` has two spaces before the name and one on each side of the value. The format keeps ordinary lines as written, so the full name with its spaces finds " v " and the bare name `Indented` gives the default "?". A well-meant trim would change captions that rely on padding. The same text also pins that a semicolon inside a value does not start a comment, and that `upper` does not match `Upper`.

Line numbers have a ceiling, `MaxLineNumber`, and the new cases stand on both sides of it. `K.1000` has to give 1000 and `K.1001` has to give -1. A twenty-digit number also has to give -1, which matters because a naive accumulation in an int could overflow into something acceptable. The Arabic-Indic digit U+0661 is there because a Unicode-aware digit test would accept it, while the format allows ASCII digits only.

Calling `LineNumber` directly gives precise failures, but the limit must also hold where a value is assembled. The `Far` key therefore has only lines 1000 and 0, stored in that order. The expected value is "a", then 1000 line breaks, then "z", because the missing numbers in between count as empty lines. An off-by-one in the size of the result would lose "z", and reading in file order would put it first. I store the expected text in a `QString` before comparing, so that both sides have a plain type.

Lists use the same numbering, so they share that test. The items arrive as 1, 1001 and 0, and three defaults are passed. The result must be "a", "b" and then the third default "3", with the item past the limit ignored. With an empty list of defaults the result must be empty, even though `items` still holds three entries from the previous call. I leave out lists with a missing item, because the described behaviour can be read in two ways there.

For handlers, the second removal is the likely real-world slip, since a window may unsubscribe when it closes and again in its destructor. The present test removes `first` once and then checks `second`. If a second removal fell back to clearing some other slot, that test would not notice. Repeating the call before `first` is destroyed makes the existing checks stricter: `second.Calls` must still be 1 and the handler count must still be 1.

Finally, a localizer may outlive its manager, most likely during shutdown. The new test selects German, sees "Kopieren" and a partly translated list, and then destroys the manager. From then on `Manager()` must be null, `HasLanguage()` false, and both lookups must return their defaults. The localizer's own destructor then runs with no manager to unregister from, which is the step that would touch freed memory. The comment at the top says that managers are declared before their localizers, so it needs to mention this deliberate exception.

@@ -3,8 +3,9 @@
  * sections and keys, a language source reads values from them, and a manager tells its localizers
  * when another source is selected. The parsing tests build sources from short literal texts, so
  * every expected value can be read next to its input. The manager tests use their own local
- * managers, declared before the localizers that register with them. Only the message test at the
- * end changes the global manager, and it selects -1 when done.
+ * managers, declared before the localizers that register with them; one test destroys its manager
+ * first on purpose. Only the message test at the end changes the global manager, and it selects -1
+ * when done.
  */
 #include "sqlcore/common/vqCharsets.h"
 #include "sqlcore/common/vqLanguageManager.h"
@@ -114,6 +115,46 @@
     EXPECT_EQ(source.ReadString("Missing", "D", "?"), "?");
 }
 
+TEST(LanguageText, EmptyTextsAndMissingResources)
+{
+    // A byte order mark alone is not content.
+    const QByteArray contentless[] = {QByteArray(), QByteArray("\xFF\xFE", 2), QByteArray("\xEF\xBB\xBF", 3)};
+    for (const QByteArray &bytes : contentless) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_TRUE(TvqWideStringMemIniFile::DecodeText(bytes).isEmpty());
+        TvqWideStringMemIniFile ini;
+        ini.LoadFromBytes(bytes);
+        EXPECT_TRUE(ini.SectionNames().isEmpty());
+    }
+    TvqWideStringMemIniFile replaced;
+    replaced.SetText("[S]\nA=1\n");
+    replaced.SetText("");
+    EXPECT_TRUE(replaced.SectionNames().isEmpty()) << "an empty text replaces the old sections too";
+    TvqQBLanguageSourceString empty("");
+    EXPECT_EQ(empty.ReadString("S", "A", "?"), "?");
+    EXPECT_EQ(empty.CharSet(), DEFAULT_CHARSET);
+
+    // Loading an existing resource first shows that the failure is about the name alone.
+    GetQBLanguageManager();
+    EXPECT_NO_THROW(TvqQBLanguageSourceResource("ENGLISH.LNG", "LANGUAGE"));
+    EXPECT_THROW(TvqQBLanguageSourceResource("MISSING.LNG", "LANGUAGE"), Exception);
+}
+
+TEST(LanguageText, MalformedLinesStayInTheOpenSection)
+{
+    TvqQBLanguageSourceString source("[S]\n"
+                                     "[Half=open\n"     // no closing bracket, so not a header
+                                     "  Indented= v \n" // spaces belong to the name and the value
+                                     "List=1;2\n"       // only a leading ";" makes a comment
+                                     "Upper=1\n");
+    EXPECT_EQ(source.IniFile().SectionNames(), (QStringList{"S"}));
+    EXPECT_EQ(source.ReadString("S", "[Half", "?"), "open");
+    EXPECT_EQ(source.ReadString("S", "  Indented", "?"), " v ");
+    EXPECT_EQ(source.ReadString("S", "Indented", "?"), "?");
+    EXPECT_EQ(source.ReadString("S", "List", "?"), "1;2");
+    EXPECT_EQ(source.ReadString("S", "upper", "?"), "?");
+}
+
 // Numbered lines: Key.0 .. Key.N make one value; only the key itself or Key "." digits belong to it.
 TEST(LanguageText, NumberedKeysMatchExactlyAndAreCapped)
 {
@@ -147,6 +188,29 @@
     // read as a value.
     source.DeleteKey("L", "vqQBErrorExecQuery");
     EXPECT_EQ(source.ReadString("L", "vqQBErrorExecQuery", "?"), "?");
+}
+
+TEST(LanguageText, LineNumbersAtAndPastTheLimit)
+{
+    // U+0661 is a digit, but not an ASCII one.
+    const std::pair<const char *, int> names[] = {
+        {"K.0", 0}, {"K.1000", 1000}, {"K.1001", -1},    {"K.99999999999999999999", -1},
+        {"K.", -1}, {"K", -1},        {"K.\u0661", -1}, {"KK.1", -1},
+    };
+    for (const auto &[name, number] : names)
+        EXPECT_EQ(TvqWideStringMemIniFile::LineNumber(name, "K."), number) << name;
+
+    // The numbers decide the order, not the position in the file.
+    TvqQBLanguageSourceString source("[L]\n"
+                                     "Far.1000=z\nFar.0=a\n"
+                                     "List.Item1=b\nList.Item1001=x\nList.Item0=a\n");
+    const QString far = "a" + QString("\r\n").repeated(1000) + "z";
+    EXPECT_EQ(source.ReadString("L", "Far", ""), far);
+    QStringList items;
+    source.ReadStrings("L", "List", items, {"1", "2", "3"});
+    EXPECT_EQ(items, (QStringList{"a", "b", "3"}));
+    source.ReadStrings("L", "List", items, QStringList());
+    EXPECT_TRUE(items.isEmpty()) << "no defaults, no items";
 }
 
 TEST(LanguageText, WriteAndReadBack)
@@ -249,13 +313,18 @@
     EXPECT_EQ(localizer.Translate("vqQBPaste", "Paste"), "Paste") << "absent keys fall back";
     manager.Select(german);
     EXPECT_EQ(localized, 1) << "selecting the current index does nothing";
-    // The failed call must leave the selection as it was, which the next line checks.
-    EXPECT_THROW(manager.Select(7), EListError);
-    EXPECT_EQ(manager.CurrentIndex(), german);
+    // Each failed call must leave the selection as it was. The first index is the one just past the
+    // end.
+    for (const int index : {manager.SourceCount(), 7, -2}) {
+        EXPECT_THROW(manager.Select(index), EListError) << index;
+        EXPECT_EQ(manager.CurrentIndex(), german) << index;
+    }
+    EXPECT_THROW(manager.GetSource(-1), EListError) << "-1 can be selected but is no source";
+    EXPECT_EQ(localizer.Translate("vqQBCopy", "Copy"), "Kopieren");
     manager.Select(-1);
     EXPECT_EQ(localizer.Translate("vqQBCopy", "Copy"), "Copy");
     // One call came from selecting German and one from going back to -1; the repeated and the
-    // failed selection added none.
+    // failed selections added none.
     EXPECT_EQ(localized, 2);
 }
 
@@ -269,6 +338,8 @@
     Window second;
     localizer.AddLocalizeHandler<&Window::OnLocalize>(first.get());
     localizer.AddLocalizeHandler<&Window::OnLocalize>(&second);
+    localizer.RemoveLocalizeHandler<&Window::OnLocalize>(first.get());
+    // Removing it again finds no entry and must not take the second window's instead.
     localizer.RemoveLocalizeHandler<&Window::OnLocalize>(first.get());
     // The first window is destroyed before the language changes, so an entry left for it would be
     // called on a freed object.
@@ -315,6 +386,27 @@
     manager.Select(-1); // nothing dangling to call
 }
 
+TEST(LanguageManager, ALocalizerOutlivingItsManagerUsesTheDefaults)
+{
+    auto manager = std::make_unique<TvqQBLanguageManager>();
+    manager->AddFromString("Deutsch", "[Lumora]\nvqQBCopy=Kopieren\ncb.Items.Item0=eins\n");
+    TvqQBLocalizerStandalone localizer("Lumora", manager.get());
+    manager->Select(0);
+    QStringList items;
+    localizer.TranslateStrings("cb.Items", items, {"one", "two"});
+    EXPECT_TRUE(localizer.HasLanguage());
+    EXPECT_EQ(localizer.Translate("vqQBCopy", "Copy"), "Kopieren");
+    EXPECT_EQ(items, (QStringList{"eins", "two"}));
+
+    manager.reset();
+    EXPECT_EQ(localizer.Manager(), nullptr);
+    EXPECT_FALSE(localizer.HasLanguage());
+    EXPECT_EQ(localizer.Translate("vqQBCopy", "Copy"), "Copy");
+    localizer.TranslateStrings("cb.Items", items, {"one", "two"});
+    EXPECT_EQ(items, (QStringList{"one", "two"}));
+    // The localizer is destroyed last and has no manager left to unregister from.
+}
+
 TEST(Messages, KeysDefaultsAndLocalizedFormatting)
 {
     // Adding or removing a message changes this number, so it has to be updated together with the
